A collect output gathered into a list can only be punctuated with `X_delimiter`, where `X` is the output's name. The same text goes between every two values, so a definition cannot produce "a, b and c", nor bracket a list from the block that gathers it. Let a block or its type also set `X_last_delimiter`, used instead of `X_delimiter` before the last value, and `X_opening` and `X_closing`, placed before the first value and after the last. References in these texts should behave as they do in the delimiter. Definitions that set none of these names must generate what they do today.

A gathering along a collect output has one piece of punctuation today. `startGathering` builds the name `ref.name` plus `_delimiter`, looks it up in the gathering block, and keeps the first value in `frame.delimiter`. `nextPiece` then puts that text before every piece except the first. Nothing distinguishes the gap before the last piece from the other gaps, and nothing is put before the first piece or after the last one.

That is enough for a C argument list and too little for other generated text. A definition that wants "a, b and c" has no way to say so, because the delimiter is a fixed text that does not know its position. Brackets can be written around the reference in the template, but then they belong to whoever writes the reference and not to the block that owns the output. A variable or section beside the existing `_delimiter` is the natural place for all three texts.

I considered reading a second value of `X_delimiter` as the one for the last gap. The lookup already returns a `ValueList`, so this would be cheap. However, the present code ignores every value after the first, and a definition that happens to have more than one would silently generate something else. Separate names, `X_last_delimiter`, `X_opening` and `X_closing`, leave such definitions alone. The only definitions affected are those that already use one of these exact names beside a gathered output, and the new names are specific enough to make that unlikely.

The main design question is where the three texts live between steps. `ExpansionFrame` has a field for the delimiter and none for the others, and I do not want to widen the frame for texts that are each used at most once per gathering. It is simpler for `nextPiece` to look them up at the moment they are needed. The plain delimiter stays in the frame, since it can be needed once per gap.

For that lookup `nextPiece` needs the output's name, and `ref.name` is a view that belongs to the step that started the gathering. The frame already has a `name` string, which the file-level gathering uses in `nextGatheredNode`. A frame waits for one kind of nested expansion at a time, so a gathering along an output can store its own name there without disturbing the other use. I assign it before `waitFor`, because that call probably changes the text that `ref.name` points into. The header's comment ties the field to the file level, so a short remark at the assignment explains this second use.

The four lookups differ only in the suffix, so they go through one helper, `companionText`, which builds the name in a string supplied by the caller and returns the first value or null. `Generator::lookup` is public and static, so a free function in the anonymous namespace can call it and the class needs no new member. Passing `m_scratch` keeps the current practice of reusing one buffer. The returned pointer refers to the value list and not to the buffer, so reusing `m_scratch` for the piece afterwards is safe.

References inside the new texts deserve care. The delimiter is appended to `m_out` as it stands, and `frame.result` is told about it through `TextSummary::of`, so that an open `$(` in it is noticed when the result is put in place. The opening, the closing and the last delimiter must take exactly that route, or a reference in them might be left unexpanded. A second helper, `putOwnText`, does both halves together, so no caller can forget the summary. The circle check needs no change: the result carries the label made from the gathering's pair, so an `X_closing` that refers to the same output again is caught as a delimiter would be.

The order within `nextPiece` follows from `frame.next`. When it is 0, no piece has been started and the opening goes out. When it is above 0 and `frame.next + 1` equals the number of targets, the piece about to start is the last one, and `X_last_delimiter` is used if it has a value. Otherwise the plain delimiter is used. When `frame.next` has reached the number of targets, the closing is appended before `putResult`, so that it belongs to the result and does not follow it.

Take an output `args` feeding three blocks whose pieces expand to `a`, `b` and `c`, with `args_delimiter` set to ", ", `args_last_delimiter` to " and ", `args_opening` to "[" and `args_closing` to "]". The present lines ignore the last three names and give `a, b, c`. The new lines give `[a, b and c]`. If only the delimiter is set, both give `a, b, c`, because each missing text comes back as null and nothing is appended for it.

Short lists are where an off-by-one would show. With two blocks there is a single gap, it is the one before the last piece, and the example becomes `[a and b]` where it is `a, b` today. With one block there is no gap, so neither delimiter appears and the result is `[a]`. An `X_last_delimiter` whose value is an empty text should count as set and join the last two pieces directly, so I test the pointer for null and not the text for emptiness.

The old guard on an empty delimiter can go. Appending an empty text to `m_out` does nothing, and `TextSummary::append` returns at once for an empty summary. The extra cost is three short lookups per gathering at most, however many blocks are fed, which is small beside expanding the pieces themselves.

Tests should pin down the one-, two- and three-block lists with all four names set, and the same lists with only `X_delimiter` set, to show that existing definitions keep their output. One more should set `X_last_delimiter` without `X_delimiter`, which must punctuate only the final gap. Another should put a reference to one of the block's own variables into `X_opening` and expect its value in the result. A last one should let `X_closing` refer to the gathered output itself and expect a circular definition to be reported.

@@ -1,6 +1,8 @@
 // Gathering: a collect output's value from every block it feeds, and at the file level a
 // name's value from every block that has one. Each value is expanded in its own block, as a
-// nested frame, one after the other.
+// nested frame, one after the other. The block with the collect output "X" may punctuate what
+// it gathers: X_delimiter between two values, X_last_delimiter instead before the last one,
+// X_opening before the first and X_closing after the last.
 #include "generator/generator.h"
 
 #include "definitions/blockdefinition.h"
@@ -8,11 +10,35 @@
 #include "generator/expansionframe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Set in the pair of a gathering; names are numbered far below it.
 constexpr std::uint64_t kGatheringPair = std::uint64_t(1) << 31;
+
+// What follows the name of a collect output in the names of its punctuation.
+constexpr std::string_view kDelimiter = "_delimiter";
+constexpr std::string_view kLastDelimiter = "_last_delimiter";
+constexpr std::string_view kOpening = "_opening";
+constexpr std::string_view kClosing = "_closing";
+
+// The first value of the name made of output and suffix, as node sees it, or null when there
+// is none. key: room for that name; the value does not depend on it afterwards.
+const char* companionText(const DesignNode& node, std::string_view output,
+                          std::string_view suffix, std::string& key) {
+    key.assign(output).append(suffix);
+    const ValueList* values = Generator::lookup(node, key);
+    return values ? values->text(0) : nullptr;
+}
+
+// Puts a text of the gathering block itself behind what is gathered so far. It is not expanded
+// here: the summary tells whether it holds a reference, which is then resolved with the result.
+void putOwnText(std::string& out, TextSummary& result, std::string_view text) {
+    out += text;
+    result.append(TextSummary::of(text));
+}
 
 } // namespace
 
@@ -33,18 +59,17 @@
     std::stable_sort(frame.targets.begin(), frame.targets.end(),
                      [](const auto& a, const auto& b) { return a.node->key() < b.node->key(); });
 
-    std::string& delimiterName = m_scratch;
-    delimiterName.assign(ref.name).append("_delimiter");
-    const ValueList* delimiter = lookup(node, delimiterName);
-    const char* first = delimiter ? delimiter->text(0) : nullptr;
-    frame.delimiter.assign(first ? first : "");
+    const char* delimiter = companionText(node, ref.name, kDelimiter, m_scratch);
+    frame.delimiter.assign(delimiter ? delimiter : "");
+    // For the punctuation that nextPiece looks up; a frame never gathers in both ways at once.
+    frame.name.assign(ref.name);
     frame.hasArgument = ref.hasArgument;
     frame.argument.assign(ref.argument);
 
     // The gathering resolves the output's name in this block, in its own way (the value of the
     // name, which a connection resolution reads, is another text): what it puts in place, the
-    // delimiters above all, may not need the same gathering again. The pieces are resolutions
-    // of their own and hang where the gathering stands.
+    // delimiters, opening and closing above all, may not need the same gathering again. The
+    // pieces are resolutions of their own and hang where the gathering stands.
     const std::uint64_t pair = pairOf(&node, ref.name) | kGatheringPair;
     if (m_tree.valueRepeats(at, pair)) {
         reportCircular(&node);
@@ -61,16 +86,27 @@
 }
 
 // For every block fed, in order: "$(" and the argument (or the block's input name) and ")",
-// expanded in that block two deeper; the delimiter between two pieces.
+// expanded in that block two deeper; the delimiter between two pieces, or the last delimiter
+// (when there is one, even an empty one) before the last piece. The opening and the closing
+// go around all of them and are part of the result.
 void Generator::nextPiece(ExpansionFrame& frame) {
+    const DesignNode& node = *frame.node;
     if (frame.next == frame.targets.size()) {
         m_tree.release(frame.pieceLabel);
+        if (const char* closing = companionText(node, frame.name, kClosing, m_scratch))
+            putOwnText(m_out, frame.result, closing);
         putResult(frame);
         return;
     }
-    if (frame.next > 0 && !frame.delimiter.empty()) {
-        m_out += frame.delimiter;
-        frame.result.append(TextSummary::of(frame.delimiter));
+    if (frame.next == 0) {
+        if (const char* opening = companionText(node, frame.name, kOpening, m_scratch))
+            putOwnText(m_out, frame.result, opening);
+    } else {
+        const bool last = frame.next + 1 == frame.targets.size();
+        const char* before =
+            last ? companionText(node, frame.name, kLastDelimiter, m_scratch) : nullptr;
+        putOwnText(m_out, frame.result,
+                   before ? std::string_view(before) : std::string_view(frame.delimiter));
     }
     const ExpansionFrame::Target target = frame.targets[frame.next++];
     std::string& piece = m_scratch;
